The test pictures always go to the `screenshots` folder of the build directory, so a second run overwrites the pictures of the first, and comparing the window before and after a change means copying files by hand. Let the environment variable `STECH_SCREENSHOT_DIR` name another folder, with a relative path counted from the build directory. Without it, the pictures stay where they are now.

`Save` builds its target from the fixed literal `STECH_BINARY_DIR "/screenshots"` and the picture's name. Two runs from the same build directory therefore write to the same paths, and the later picture replaces the earlier one. That is fine for a single look, but the pictures are most useful when an old and a new state of the window lie side by side, and the present lines leave no way to ask for that.

An environment variable suits this best. `Save` is called with just a widget and a name, so a folder parameter would have to be passed at every call and would still need a source for its value. A command-line option would need support in the test program's entry point, which is outside this change. Reading the variable inside `Save` leaves the calls as they are. I put the choice of folder in a small function that takes the requested path as an argument, so a test can check it without altering the environment of the running process.

Relative paths need care. The terminal fixture makes a temporary program folder the current directory for each test. If a relative value were resolved against the current directory, the pictures would land in that temporary folder and vanish with it, while every save still succeeded. I therefore resolve the value with `absoluteFilePath` on a `QDir` for the build directory. That call returns an absolute path unchanged, so both forms go through the same line. An unset variable and an empty one both yield an empty string, and both must mean the standard folder. Without that check an empty value would point at the build directory itself.

With `STECH_SCREENSHOT_DIR` set to `vorher`, the present code ignores it and writes `terminal_touch.png` to `screenshots` in the build directory. With the new code the same picture goes to `vorher` in the build directory, and a later run without the variable leaves it untouched. With the variable unset, the function receives an empty string and returns the same `screenshots` folder as today. `mkpath` still creates whatever folder results, including missing parents. Since that folder can now be mistyped or lie somewhere unwritable, the picture's name alone no longer explains a failed save, so I add the folder to the assertion's message.

The new test should pin down the three cases of the folder choice: an empty request gives the standard folder, a relative one lies under the build directory, and an absolute one comes back as given. The system's temporary path serves as the absolute example because it is valid on any platform, and the test only compares strings, so it writes nothing there. It needs neither a window nor a database, so a plain `TEST` is enough. The comment at the top of the file names only the standard folder, so it has to describe the variable too, because that is where someone looking for the pictures will read first.

@@ -1,4 +1,6 @@
-// Renders the main window in its main states to build/screenshots/ for a look by eye.
+// Renders the main window in its main states to build/screenshots/ for a look by eye. The
+// environment variable STECH_SCREENSHOT_DIR names another folder, so that the pictures of two
+// runs can be compared side by side; a relative path starts at the build folder.
 #include <QDir>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -9,6 +11,24 @@
 
 namespace {
 
+// The folder the pictures go to; empty: the standard one. A relative path is not taken from the
+// current directory, because that is the test's temporary folder and goes with it.
+QString ScreenshotFolder(const QString &requested)
+{
+    const QDir build(QStringLiteral(STECH_BINARY_DIR));
+    return build.absoluteFilePath(requested.isEmpty() ? QStringLiteral("screenshots") : requested);
+}
+
+TEST(ScreenshotFolderTest, StandardRelativeAndAbsolute)
+{
+    EXPECT_EQ(ScreenshotFolder(QString()), QStringLiteral(STECH_BINARY_DIR "/screenshots"));
+    EXPECT_EQ(ScreenshotFolder(QStringLiteral("vorher")), QStringLiteral(STECH_BINARY_DIR "/vorher"));
+    EXPECT_EQ(ScreenshotFolder(QStringLiteral("bilder/neu")), QStringLiteral(STECH_BINARY_DIR "/bilder/neu"));
+    // Only compared, nothing is written there.
+    const QString absolute = QDir::tempPath();
+    EXPECT_EQ(ScreenshotFolder(absolute), absolute);
+}
+
 // Takes the window through sign-on, its pages, touch mode and badge use, and grabs a picture at
 // each stop. Pending events are handled before the grab, so the picture shows the finished state.
 // A picture that cannot be written fails the test, but the assertion leaves only Save() and the
@@ -16,9 +36,9 @@
 void Save(QWidget *w, const char *name)
 {
     QCoreApplication::processEvents();
-    const QString dir = QStringLiteral(STECH_BINARY_DIR "/screenshots");
+    const QString dir = ScreenshotFolder(qEnvironmentVariable("STECH_SCREENSHOT_DIR"));
     QDir().mkpath(dir);
-    ASSERT_TRUE(w->grab().save(dir + "/" + name + ".png")) << name;
+    ASSERT_TRUE(w->grab().save(dir + "/" + name + ".png")) << name << " in " << dir;
 }
 
 TEST_F(TerminalTest, Screenshots)
